When an entry file gets shorter after its size was measured, the check meets the end of the file early and still goes on as if it had read everything. It can then report success, or say that the file holds no NUL, for a file it did not see in full. A file that ends before the given size should be reported as a read error, with errno set to EIO.

The loop in `check_entries_taking` reads until `at` reaches `size`, and it breaks when `file_read` returns a count of 0 or less. After the loop only a negative count becomes `check_outcome::read_error`. A count of 0 falls through, although inside this loop it can only mean that the file ended before `size` bytes were read. The comment on the loop covers a file that grows after it was measured, but nothing covers one that shrinks. The code after the loop then treats the point where reading stopped as the end of the file.

Take a `size` of 100000 and a file that has since been cut to 70000 bytes, with a valid header. The first read wants 65536 bytes and gets them, and the second probably gets the remaining 4464 of the 34464 it wants. The third wants 30000 and gets 0. Today the loop breaks with `count` at 0, the `count < 0` test does not hold, and the function carries on to its normal ending. If the file was emptied instead and `size` is 10, the first read returns 0, `c.in_header` is still true, and the caller gets `no_nul`, which blames the contents for something else. With the new lines both cases return `read_error`.

The result matters because the figures are probably derived from `size`, so weights computed for 100000 bytes do not describe a file of 70000. The seed walk builds its share from `summary->drawable`, so it would carry the wrong length further. Finishing with the shorter length is not an option either, since entries may already have been handed to `checked` with weights based on the old size. A separate outcome for this case would be more specific, but it would change the enum that callers switch on, and `read_error` already says that the file could not be read as asked.

`file_read` promises errno only when it returns -1, so for a count of 0 errno may hold a stale value or none. A caller that prints the reason for a `read_error` would then print something misleading. I therefore put the read into a small helper, `read_block`, which turns the early end into -1 with errno set to `EIO`, so that it has the same contract for failures as `file_read`. With that, the loop has one failure test, placed right after the read, and `count` no longer has to outlive the loop. A real read failure still returns `read_error` with the errno that `file_read` set.

A `size` of 0 never enters the loop, so it still gives `no_nul`. A short but nonzero count is still accepted, because the next read settles whether more bytes follow. A file that has grown is still read only up to `size`. A test should pass a `size` larger than the file, once with a valid header and once with an empty file, and expect `read_error` and `EIO` both times. It should also pin that `size` 0 stays `no_nul`.

@@ -1,5 +1,6 @@
 #include "entry_check.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "byte_search.h"
@@ -250,6 +251,21 @@
 static const unsigned check_block_size = 65536;
 static unsigned char check_block_bytes[check_block_size];
 
+// Reads the next block into check_block_bytes, when left bytes of the measured size are still
+// to come: its length, or -1 with errno set. The end of the file is an error here: the file was
+// shortened since its size was measured, and the weights rest on that size.
+static long
+read_block(int fd, int64_t left)
+{
+	unsigned want = left < check_block_size ? static_cast<unsigned>(left) : check_block_size;
+	long count = file_read(fd, check_block_bytes, want);
+	if (count == 0) {
+		errno = EIO;
+		return -1;
+	}
+	return count;
+}
+
 check_outcome
 check_entries(int fd, int64_t size, entry_checked *checked, void *context, check_summary *summary)
 {
@@ -269,23 +285,17 @@
 	c.size = size;
 	c.in_header = true;
 	int64_t at = 0;
-	long count = 0;
 	// Bytes added since the size was measured are not read: they have no chance in it.
 	while (at < size) {
-		int64_t left = size - at;
-		unsigned want =
-		    left < check_block_size ? static_cast<unsigned>(left) : check_block_size;
-		count = file_read(fd, check_block_bytes, want);
-		if (count <= 0)
-			break;
+		long count = read_block(fd, size - at);
+		if (count < 0)
+			return check_outcome::read_error;
 		check_outcome outcome =
 		    check_block(&c, check_block_bytes, static_cast<size_t>(count), at);
 		if (outcome != check_outcome::done)
 			return outcome;
 		at += count;
 	}
-	if (count < 0)
-		return check_outcome::read_error;
 	if (c.in_header)
 		return check_outcome::no_nul;
 	// The last entry ends at the end of the file; one of whitespace only is blank to it.
